The tests for merging a user's extra arguments with the default dev command line write out almost the whole command line again in nearly every expected result. What a case is about, such as the port pair going away or "--local" giving way to "--remote", is buried in repeated tokens, and a change to the defaults means correcting each list by hand. Each merge case should state just which default tokens it displaces and which tokens end up at the end, and both merge tests should start from the same full default line. The comparison must stay exact, including order.

The merge table in OverridesReplaceWholeTokensOnly starts from a default line of twelve tokens, and five of its six cases then spell out the complete merged line. The five lists differ from the defaults in one or two places each, but nothing in the table points at those places. To see that "--inspector-port 9229" displaces the pair "--inspector-port", "0" and leaves "--port", "8787" alone, I have to compare two long lists token by token. The case that matters most for the name of the test is therefore the hardest one to check by eye.

The repetition also makes the table expensive to extend. If the default line gains a flag, the new token has to go into the defaults and into five expected lists, at the right position in each. A slip there makes a case fail for a reason that has nothing to do with the merge. A new case costs another full copy, which discourages adding one.

OnASettledPortTheUsersPortIsDropped has a smaller form of the same problem. It declares its own default line of four tokens and writes the expected line out again, although the only difference is that "--local" goes and "--remote" arrives at the end. That is the same kind of statement as a row in the merge table, so I want both tests to express it in the same way.

Every one of these expectations has one shape: take the defaults, cut out at most one run of neighbouring tokens, and put the user's tokens at the end. I give that shape a small function, expected_merge, which takes the defaults, the displaced run and the appended tokens. A row in the table then holds the extra text and those two short lists. The "--remote" row becomes "--local" displaced and "--remote" appended, which is how one would say it aloud.

There is a danger in computing expectations, because a test that repeats the logic of the code under test can agree with its bugs. I avoid that by keeping every decision in the table. The function does not know what a flag is, does not look for an equals sign and does not know that "--remote" has anything to do with "--local". It cuts exactly the run it is told to cut. For the same reason I write the appended tokens out in each row and do not obtain them from split_extra_args, since a splitting error would otherwise show up on both sides of the comparison and cancel out.

AppliedArgs also has a removed member for the default flags that were replaced, and comparing it could look like a shorter route. I leave it out, because it would not show where the remaining tokens stand, and because its exact contents, for instance whether a value is included, would have to be checked first. Comparing args in full keeps the order and every untouched token under test, which is what the present lists do.

Take the extra text "--port=9000" as an example. Today the row lists eleven tokens, from "dev" to "__TOLLBROOK_PORT:8787" with the port pair missing, followed by "--port=9000". With the new form, the run "--port", "8787" is found at index 5 of the defaults, the two tokens are erased, ten remain, and "--port=9000" brings the count back to eleven. The resulting vector is equal to the one written by hand, so the assertion demands the same thing.

The rows that displace nothing need some care. For "--local-protocol https" the displaced run is empty, and std::search returns the beginning of the range for an empty pattern. Erasing an empty range there does nothing, so the defaults stay whole and the two tokens go to the end. For the blank text "   " both lists are empty, and the expected value is the default line itself, as it is now.

A helper like this must not hide a typing mistake in a row. If someone names a run that the defaults do not contain, std::search returns the end, and advancing from there by the length of the run would be undefined behaviour. I test for that case and report it with ADD_FAILURE together with the missing run. The row then fails with a message about the test data, and not only with a confusing mismatch between two long vectors.

For the starting point I use a second function, dev_defaults, which takes the port. The port occurs twice in the line, after "--port" and inside the "--var" value, and a parameter keeps those two in step. I prefer this to a shared constant because the two tests use different ports, 8787 and 9001, and the second test should keep its own number so that it clearly differs from the user's 9000.

This does change the input of the settled-port test, and I do so on purpose. At present the line "dev", "--port", "9001", "--local" should become "dev", "--port", "9001", "--remote" for both spellings of the user's port. With the full line, the result should still hold "--port", "9001", lose "--local" and end in "--remote", and in addition the other defaults, including "__TOLLBROOK_PORT:9001", must come through untouched. Everything the short line demands is still demanded. The header says that this form of the merge drops the user's port and carries the settled one, so the longer line should pass as well.

The expected vector in that test does not depend on the spelling, so I compute it once before the loop and compare both texts with it. The extra text stays in the failure message in both tests, so a failing row can still be identified. The new standard calls need the headers algorithm and iterator. The comments above the two tests remain correct, because they describe what the merge does to the flags, and that description now lines up directly with the rows below it.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tollbrook::wrangler::args {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A full default command line. The port stands in it twice: after "--port" and in the variable.
+Tokens dev_defaults(const std::string& port) {
+  return {"dev",
+          "-c",
+          "gen.toml",
+          "--persist-to",
+          "/p",
+          "--port",
+          port,
+          "--local",
+          "--inspector-port",
+          "0",
+          "--var",
+          "__TOLLBROOK_PORT:" + port};
+}
+
+// What a merge should give: the defaults without one run of neighbouring tokens, then the user's
+// tokens. An empty run leaves the defaults whole. A run that the defaults do not hold is a
+// mistake in the test data and fails the test.
+Tokens expected_merge(Tokens defaults, const Tokens& displaced, const Tokens& appended) {
+  const auto first =
+      std::search(defaults.begin(), defaults.end(), displaced.begin(), displaced.end());
+  if (first == defaults.end())
+    ADD_FAILURE() << "not in the defaults: " << ::testing::PrintToString(displaced);
+  else
+    defaults.erase(first, first + std::distance(displaced.begin(), displaced.end()));
+  defaults.insert(defaults.end(), appended.begin(), appended.end());
+  return defaults;
+}
 
 TEST(ExtraArgs, SplitOnAnyWhiteSpaceRun) {
   EXPECT_EQ(split_extra_args("  --port\t 9000 \n--remote "),
@@ -54,53 +87,33 @@
 // naming 8787 stays as it was. "--remote" displaces "--local", whereas "--local-protocol" leaves
 // it alone.
 TEST(ExtraArgs, OverridesReplaceWholeTokensOnly) {
-  const Tokens defaults = {"dev",
-                           "-c",
-                           "gen.toml",
-                           "--persist-to",
-                           "/p",
-                           "--port",
-                           "8787",
-                           "--local",
-                           "--inspector-port",
-                           "0",
-                           "--var",
-                           "__TOLLBROOK_PORT:8787"};
+  const Tokens defaults = dev_defaults("8787");
   struct Case {
     std::string extra;
-    Tokens expected;
+    Tokens displaced;
+    Tokens appended;
   } cases[] = {
-      {"--port 9000",
-       {"dev", "-c", "gen.toml", "--persist-to", "/p", "--local", "--inspector-port", "0", "--var",
-        "__TOLLBROOK_PORT:8787", "--port", "9000"}},
-      {"--port=9000",
-       {"dev", "-c", "gen.toml", "--persist-to", "/p", "--local", "--inspector-port", "0", "--var",
-        "__TOLLBROOK_PORT:8787", "--port=9000"}},
+      {"--port 9000", {"--port", "8787"}, {"--port", "9000"}},
+      {"--port=9000", {"--port", "8787"}, {"--port=9000"}},
       // "--inspector-port" contains "--port" but is another flag.
-      {"--inspector-port 9229",
-       {"dev", "-c", "gen.toml", "--persist-to", "/p", "--port", "8787", "--local", "--var",
-        "__TOLLBROOK_PORT:8787", "--inspector-port", "9229"}},
-      {"--remote",
-       {"dev", "-c", "gen.toml", "--persist-to", "/p", "--port", "8787", "--inspector-port", "0",
-        "--var", "__TOLLBROOK_PORT:8787", "--remote"}},
-      {"--local-protocol https",
-       {"dev", "-c", "gen.toml", "--persist-to", "/p", "--port", "8787", "--local",
-        "--inspector-port", "0", "--var", "__TOLLBROOK_PORT:8787", "--local-protocol", "https"}},
-      {"   ", defaults},
+      {"--inspector-port 9229", {"--inspector-port", "0"}, {"--inspector-port", "9229"}},
+      {"--remote", {"--local"}, {"--remote"}},
+      {"--local-protocol https", {}, {"--local-protocol", "https"}},
+      {"   ", {}, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(apply_extra_args(defaults, c.extra).args, c.expected) << c.extra;
+    EXPECT_EQ(apply_extra_args(defaults, c.extra).args,
+              expected_merge(defaults, c.displaced, c.appended))
+        << c.extra;
 }
 
 // The default port 9001 survives and the user's port goes, value included. The other extras still
 // apply, so "--remote" takes the place of "--local".
 TEST(ExtraArgs, OnASettledPortTheUsersPortIsDropped) {
-  const Tokens defaults = {"dev", "--port", "9001", "--local"};
-  for (const std::string extra : {"--port 9000 --remote", "--port=9000 --remote"}) {
-    EXPECT_EQ(apply_extra_args_on_port(defaults, extra).args,
-              (Tokens{"dev", "--port", "9001", "--remote"}))
-        << extra;
-  }
+  const Tokens defaults = dev_defaults("9001");
+  const Tokens expected = expected_merge(defaults, {"--local"}, {"--remote"});
+  for (const std::string extra : {"--port 9000 --remote", "--port=9000 --remote"})
+    EXPECT_EQ(apply_extra_args_on_port(defaults, extra).args, expected) << extra;
 }
 
 // The name up to the first colon is kept and the rest hidden, so "TOKEN:abc:def" loses both later
